The tests for generated Sections try the delete from one chosen line per case, and the append and the delete are joined only on one fixture file. A mistake about a Section's heading, its empty lines or its last line could go unnoticed, and so could spacing that grows when a Section is added and removed by turns. We want coverage showing that an appended Section can be taken out again from each of its lines, for several shapes of story, and that what remains reads as if it had never been added. Refusals above the first heading need more cases too.

The header comment says that only the last test joins the append and the delete, and that a change to the spacing of one can break the other. That is the most fragile agreement between the two functions, yet it rests on a single fixture file. The delete table is just as narrow in another direction, because its loop calls `delete_generated_section(c.source, c.line)` once per row, with one line number per row.

One line per row is a weak probe for a function whose job is to find a span. The heading, the empty line below it, the text and the empty line before the next heading should all lead to the same removal. If the search were off by one at either end, a row that asks about a line in the middle would still pass. The last test shows this well: it removes the hall with line 12 and checks the name and the source, but no other line of that section is tried.

I therefore want a small helper that takes a source, a first and a last line and the expected `RemovedSection`, and runs the delete once for each line in the range. It reports the failing line number and the source, since a bare mismatch of two long strings would not say which line went wrong. It also asserts that the first line is not after the last one, because a range given backwards would check nothing and still pass.

The alternative is to give the table a first and a last line instead of a single `line`. I prefer not to do that. Several rows are about clamping or about one particular line, and a range would blur what they say. Widening every row would also mean recounting lines in sources that mix several kinds of line break, for little gain. Keeping the table as it is and sweeping the ranges separately loses no existing check.

For the shared `STORY`, the sweep belongs right after the table's loop, where the pieces `before_kitchen`, `kitchen`, `cafe` and `garden` are in scope. The kitchen covers lines 5 to 8, the café section lines 9 to 12 and the garden lines 15 to 17. Line 8 is an example: it is the empty line just above the café heading, and it must give the story without the kitchen, with the name "Kitchen", exactly as line 5 does.

I leave lines 13 and 14 out of that sweep deliberately. They hold a chapter heading written by hand and the empty line below it. The header of `inform_source.h` says that a section ends before such a heading, but it does not say plainly what a request from the chapter's own line should do. A test should not settle that question by accident, so a short comment states why these two lines are skipped.

The round trip needs its own table, because the interesting variation is in the story and not in the line. I want an ordinary story, an empty one, one with CR LF breaks, one with a long run of line feeds, one that ends in a chapter heading and one that already has a section of the same name. On the generated side, I want inner empty lines, a heading with outer spaces, a heading with hyphens of its own, and a key sentence that the story already states.

The expected remainder follows from the documented layout. The append trims the end of the story and writes two line feeds before the heading, and the delete cuts from the heading to the end, so the remainder is the trimmed story plus those two line feeds. For the story "The Lab is a room.\n" with a Kitchen section, the remainder is "The Lab is a room.\n\n". For an empty story it is just "\n\n". A run of four line feeds inside the story comes back as three, because the delete shortens such runs anywhere in its result.

I would rather write each remainder out in its row than compute it with `text::rstrip`. A computed value would repeat the rule under test, and a mistake in trimming could then hide on both sides. The line range, on the other hand, can be computed safely: `text::line_number_at` gives the heading's line and `text::split_lines` gives the last one. The heading has to be searched from the end of the text, because the row with two Kitchen sections would otherwise find the older one.

The key sentence row deserves a word. The append leaves out "The brass key unlocks the iron door." when the story already has it on a line of its own, so the new section is shorter than the text it was given. Taking that section out must still leave the story's own sentence in place. The range is measured on the returned text, so it holds whatever the section ends up containing.

A second new test covers what happens around a removal. With "The Hall is a room.\n" as the story, an Attic and then a Cellar section are appended, so the attic occupies lines 3 to 6 and the cellar lines 7 to 9. Removing the attic from any of its lines must give the same text as appending only the cellar in the first place. Removing the cellar must give the attic story with one more line feed at the end.

The same test should repeat adding and deleting the attic three times. After each append the text must equal the first result, and after each delete it must be the hall sentence with two line feeds. If either function left an extra line feed that the other did not absorb, the text would differ in the second round at the latest. At the end, a further delete from line 5 must be refused with `NOT_IN_SECTION`, since the story no longer has any section.

The refusal table has a row for line 3 of `STORY`, which is text well above the first heading. I want the two ends of that stretch as well: line 1, and line 4, which is the empty line directly above the kitchen heading and so the likeliest place for an off-by-one error. A story with a chapter heading and no section is worth a row too, because a chapter heading ends a section but must not open one. Each of these expects the existing message, so no wording is repeated.

Finally, the fixture test can use the same helper once its two results are known. The attic spans lines 19 to 22 of `added`, and the hall spans lines 10 to 13 of what is left after the attic is gone. The existing comparisons stay first, so the sweeps compare against results that have already been checked in full. The header comment then has to say that the last three tests join the two functions. Only tests change, and every expectation rests on behaviour that the header documents or that the present cases already show.

@@ -2,9 +2,9 @@
  * Checks how generated text is added to a story under its own Section heading and how such a
  * section is cut out again. Adding trims the end of the story and the generated text, and leaves
  * out lock and key sentences the story already has. Deleting takes a line number, finds the
- * section around it and returns the remaining source with the section's name. The last test joins
- * the two on a fixture file, feeding the output of the append into the delete, so a change to the
- * spacing of one can break the other.
+ * section around it and returns the remaining source with the section's name. The last three tests
+ * join the two, feeding the output of the append into the delete, so a change to the spacing of
+ * one can break the other; the very last does so on a fixture file.
  */
 #include "creator_ui/inform/inform_source.h"
 
@@ -28,6 +28,15 @@
 const std::string NOT_IN_SECTION =
     "This item is not inside a creator-generated Section, so Quillmere will not delete it automatically. "
     "Use View source for this item.";
+
+// Deletes at each line from first to last, both included, and expects the same result every time:
+// the heading of a section, its empty lines and its last line all have to lead to the same span.
+void expect_each_line_removes(const std::string& source, int first, int last, const RemovedSection& expected) {
+    // A range given backwards would check nothing and still pass.
+    ASSERT_LE(first, last);
+    for (int line = first; line <= last; ++line)
+        EXPECT_EQ(delete_generated_section(source, line), expected) << "line " << line << " in:\n" << source;
+}
 
 // The result is the trimmed story, an empty line, the heading, an empty line, the trimmed
 // generated text and one line feed. White space at the end of the story goes whether it is spaces,
@@ -209,6 +218,13 @@
     };
     // Compares the remaining source and the section name together.
     for (const Case& c : cases) EXPECT_EQ(delete_generated_section(c.source, c.line), c.expected) << c.what;
+
+    // Every line of the three sections. Lines 13 and 14 hold the hand-written chapter, which is
+    // part of no section, so they are not tried.
+    expect_each_line_removes(STORY, 5, 8, {before_kitchen + cafe + garden, "Kitchen"});
+    expect_each_line_removes(STORY, 9, 12,
+                             {before_kitchen + kitchen + "Chapter 2 - Outdoors\n\n" + garden, "Caf\xC3\xA9"});
+    expect_each_line_removes(STORY, 15, 17, {before_kitchen + kitchen + cafe, "Garden"});
 }
 
 TEST(DeleteGeneratedSection, RefusesWhatNoSectionHolds) {
@@ -222,13 +238,79 @@
     // the line below it belongs to none.
     const std::vector<Case> cases = {
         {"an empty story", "", 1, "The project source is empty."},
+        {"the story's first line", STORY, 1, NOT_IN_SECTION},
         {"text before the first section", STORY, 3, NOT_IN_SECTION},
+        {"the empty line right above the first heading", STORY, 4, NOT_IN_SECTION},
+        {"a chapter heading opens no section", "Chapter 1 - Indoors\n\nThe Lab is a room.\n", 3, NOT_IN_SECTION},
         {"line 0 when the first line is no heading", STORY, 0, NOT_IN_SECTION},
         {"a story without sections", "The Lab is a room.\n", 1, NOT_IN_SECTION},
         {"a heading line without a name", "Section - \nA.\n", 2, NOT_IN_SECTION},
     };
     for (const Case& c : cases)
         EXPECT_EQ(refusal([&] { delete_generated_section(c.source, c.line); }), c.message) << c.what;
+}
+
+// What stays is the trimmed story and the two line feeds that the append wrote before the heading.
+// The remainders are written out, not computed, so that a mistake in trimming cannot hide.
+TEST(DeleteGeneratedSection, TakesBackAnAppendedSectionFromEachOfItsLines) {
+    struct Case {
+        const char* what;
+        std::string story;
+        std::string heading;
+        std::string generated;
+        RemovedSection expected;
+    };
+    const std::string lab = "The Lab is a room.\n";
+    const std::string with_kitchen = lab + "\nSection - Kitchen\n\nKitchen is a room.\n";
+    const std::vector<Case> cases = {
+        {"an ordinary story", lab, "Kitchen", "Kitchen is a room.\n", {lab + "\n", "Kitchen"}},
+        {"an empty story", "", "Kitchen", "Kitchen is a room.\n", {"\n\n", "Kitchen"}},
+        {"a story with CR LF breaks", "The Lab is a room.\r\n\r\nThe Hall is a room.\r\n", "Kitchen",
+         "Kitchen is a room.\n", {"The Lab is a room.\r\n\r\nThe Hall is a room.\n\n", "Kitchen"}},
+        {"a run of four line feeds in the story becomes three", "The Lab is a room.\n\n\n\nThe Hall is a room.\n",
+         "Kitchen", "Kitchen is a room.\n", {"The Lab is a room.\n\n\nThe Hall is a room.\n\n", "Kitchen"}},
+        {"a story ending in a chapter heading", lab + "\nChapter 2 - Outdoors\n", "Garden", "Garden is a room.\n",
+         {lab + "\nChapter 2 - Outdoors\n\n", "Garden"}},
+        {"a second section of the same name", with_kitchen, "Kitchen", "The stove is in Kitchen.\n",
+         {with_kitchen + "\n", "Kitchen"}},
+        {"generated text with an empty line inside", lab, "Door",
+         "The oak door is a door.\n\nIt is north of A and south of B.\n", {lab + "\n", "Door"}},
+        {"a heading with outer spaces", lab, " Attic ", "The Attic is a room.\n", {lab + "\n", "Attic"}},
+        {"a heading with hyphens of its own", lab, "Puzzle - Locked door - iron door", "The iron door is a door.\n",
+         {lab + "\n", "Puzzle - Locked door - iron door"}},
+        {"a key sentence the story states itself", "The brass key unlocks the iron door.\n", "brass key",
+         "The brass key is in the Lab.\nThe brass key unlocks the iron door.\n",
+         {"The brass key unlocks the iron door.\n\n", "brass key"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string added = append_section(c.story, c.heading, c.generated);
+        // Searched from the end, because the story may already have a section of the same name.
+        const std::size_t heading_at = added.rfind("Section - " + c.heading);
+        ASSERT_NE(heading_at, std::string::npos) << added;
+        const int first = static_cast<int>(text::line_number_at(added, heading_at));
+        const int last = static_cast<int>(text::split_lines(added).size());
+        expect_each_line_removes(added, first, last, c.expected);
+    }
+}
+
+TEST(DeleteGeneratedSection, LeavesTheStoryAsIfTheSectionWasNeverAdded) {
+    const std::string hall = "The Hall is a room.\n";
+    const std::string with_attic = append_section(hall, "Attic", "The Attic is a room.\n");
+    const std::string with_both = append_section(with_attic, "Cellar", "The Cellar is a room.\n");
+    const std::string only_cellar = append_section(hall, "Cellar", "The Cellar is a room.\n");
+    expect_each_line_removes(with_both, 3, 6, {only_cellar, "Attic"});
+    expect_each_line_removes(with_both, 7, 9, {with_attic + "\n", "Cellar"});
+
+    // Adding and deleting by turns must not let empty lines pile up.
+    std::string story = hall;
+    for (int round = 1; round <= 3; ++round) {
+        story = append_section(story, "Attic", "The Attic is a room.\n");
+        EXPECT_EQ(story, with_attic) << "round " << round;
+        story = delete_generated_section(story, 5).source;
+        EXPECT_EQ(story, hall + "\n") << "round " << round;
+    }
+    EXPECT_EQ(refusal([&] { delete_generated_section(story, 5); }), NOT_IN_SECTION);
 }
 
 TEST(DeleteGeneratedSection, TakesBackWhatAppendSectionAdded) {
@@ -281,6 +363,10 @@
     const RemovedSection without_hall = delete_generated_section(without_attic.source, 12);
     EXPECT_EQ(without_hall.section_name, "The Hall");
     EXPECT_EQ(without_hall.source, kitchen + garden);
+
+    // Neither result depends on which line of the section was given.
+    expect_each_line_removes(added, 19, 22, without_attic);
+    expect_each_line_removes(without_attic.source, 10, 13, without_hall);
 }
 
 }  // namespace
